A label shows nothing when the atlas, picture or animation it is given by name does not exist, and the owner has no way to name a substitute in the same call. Let the name passed for an atlas, a picture (either slot) or an animation list several alternatives separated by `|`, most preferred first, with the label using the first one that is available. Empty alternatives are skipped. A name without `|` must behave as it does today. This lets a page ask for optional art and still show something sensible when that art is missing.

The label takes three kinds of asset by name: an atlas in `SetAtlas`, a picture for each slot in `SetImageName`, and an animation in `PlayAnimation`. In each case one name is tried, and a failure leaves nothing behind. `SetAtlas` stores whatever `GetAtlas` answers, including an empty handle. `LoadImages` leaves the slot empty when `LoadUITexture` gives null. `PlayAnimation` keeps -1 in `m_animation` and returns. The label therefore goes blank without telling its owner.

An owner could work around this for pictures by calling `SetImageName`, asking `HasPicture` and calling again with another name. That is awkward, because each call loads both slots again and invalidates the layout, and `HasPicture` answers for either slot. The same dance for animations needs `GetAnimation`, and a failed atlas can't be asked about at all. The label already knows at the moment of the attempt whether it worked, so the retry belongs here.

I want the list to travel inside the existing `String` argument. A separate parameter or setter would need a second stored name for each slot, since `LoadImages` runs again later from `m_imageNames` whenever the atlas or the other slot changes. With the list kept whole in `m_imageNames`, every reload goes through the alternatives again from the most preferred one, and no new state is needed.

The separator has to be a character that real names don't use. `|` is not allowed in Windows file names, so a save's file name given to a thumbnail label can't contain it. A comma or semicolon is legal in a file name and would split such a name in two. Atlas entries and animations are not bound by file rules, so it still has to be checked that none of them has `|` in its name; I think that is very unlikely.

The walk through the list is the same in all three places, so I put it into one helper, `TryAlternatives`, which hands each alternative to a callable and stops when the callable answers true. I prefer this to first splitting into an array, because the usual name has one entry and the later entries are often never needed. The callable does what differs: ask for an atlas, look up or load a picture, or start an animation.

Names without a separator deserve special care, as they are what callers pass now. When the helper reaches the end of the text and has met no `|`, it passes on the very `String` it was given instead of building a copy. `hud_solid` therefore reaches `FindEntry` and `LoadUITexture` exactly as before, and `spinner` reaches `StartAnimation` once with the same arguments. Only a real list pays for temporary strings, which go through `std::string` because the piece has to end before the separator.

For pictures there is a question of order: all alternatives in the atlas first and then all as files, or each alternative in both places before the next one. I choose the second. The list expresses the owner's preference, and a preferred picture that exists only as a file should win over a substitute that happens to be in the atlas. It also keeps the present rule for a single name, which is atlas first and file second.

Take a label without an atlas and the picture name `ui/icons/lock|ui/icons/key`. Today the file load uses only the part after the last path separator, so the label asks for `key` and never tries `lock`, even if `lock` exists. With the new code the first attempt is `ui/icons/lock`, which loads as `lock`. If that gives null, the second attempt loads `key`. The path has to be cut from each alternative separately, which is why `FileNamePart` is applied inside the attempt.

Now take an atlas that knows `hud_solid` but not `lock`, and the name `lock|hud_solid`. Today `FindEntry` is asked for the whole text `lock|hud_solid` and finds nothing, and the file load is then given that same text, so the slot most probably stays empty. With the new code `lock` is looked up in the atlas and then as a file. If both fail, `hud_solid` is found in the atlas and the slot takes that entry, marked `notOwned` as atlas entries are now.

`LoadImages` has one rule that I must not lose. When there is no atlas and the slot still has a texture after the owned ones have been released, that texture stays and no file is loaded. This check moves in front of the attempts, because it concerns the slot and not any one alternative. After it the slot is cleared once, so a failed first alternative can't leave anything for the next one to trip over. Ownership stays right too, since a loaded texture goes only into a slot whose `notOwned` mark has been reset.

In `SetAtlas` I collect the result in a local handle and assign `m_atlas` once at the end. Clearing the member before the search would drop the label's reference early, and if it were the last one, setting the same atlas again could destroy and reload it. Without a forms manager, or when no alternative exists, the member ends up empty as it does today. The alternatives choose one atlas; pictures are then looked up in that one, not across the whole list.

In `PlayAnimation` the running animation is stopped and the handle is set to -1 before any attempt, and that stays so. Each attempt writes its play id into `m_animation` and succeeds when the id is not -1. After the last failure the handle is -1, so the existing check still skips the switches such as `SetDrawInPause`. Those switches are applied once, to the play that did start.

Empty alternatives are skipped so that `|lock` or `lock||key` never asks for an empty name. A name that consists only of `|` is a list without entries: the atlas is empty, the picture slot is treated like a failed load, and no animation starts. A truly empty name still takes the early paths it takes now. I don't trim blanks, because a blank can be part of a file name, and I note that beside the helper.

A test should pin down, with a fake atlas and animation service that record what they are asked, that `nothing|spinner` makes two start calls and keeps the second id, while `spinner|nothing` makes only one. For pictures it should check a list whose second entry is in the atlas, a list with paths in both entries and no atlas, and slot 1 as well as slot 0. It should also check that `GetImageName` gives the list back whole, and that a plain name reaches each service once and unchanged.

@@ -8,6 +8,7 @@
 #include "ui/controls/UITextureLoad.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,37 @@
         if (*c == '/' || *c == '\\')
             start = c + 1;
     return start == text ? name : String(start);
+}
+
+// Separates the alternatives in the name of an atlas, a picture or an animation. Windows allows no
+// file name to hold it.
+constexpr char kAlternativeSeparator = '|';
+
+// Calls attempt(name) for each alternative of a name, the most preferred first, until one answers
+// true: "lock|key" tries "lock" and then "key". Empty alternatives are skipped, and blanks belong
+// to the name they stand in.
+template <typename Attempt>
+void TryAlternatives(const String& names, Attempt attempt)
+{
+    const char* const text = names.GetText();
+    const char* start = text;
+    for (const char* c = text;; ++c)
+    {
+        if (*c != 0 && *c != kAlternativeSeparator)
+            continue;
+        const bool last = *c == 0;
+        // A name without a separator is handed on as it is, not as a copy.
+        if (last && start == text)
+        {
+            attempt(names);
+            return;
+        }
+        if (c != start && attempt(String(std::string(start, c).c_str())))
+            return;
+        if (last)
+            return;
+        start = c + 1;
+    }
 }
 
 // The first count characters of a line (the whole line when shorter).
@@ -134,8 +166,15 @@
     if (name.IsEmpty())
         return;
     CUIFormsManager* forms = CUIFormsManager::GetCurrent();
-    // Without a forms manager the atlas becomes null, and LoadImages goes to the files instead.
-    m_atlas = forms != nullptr ? forms->GetAnimatix().GetAtlas(name) : Ptr<IUIAtlas>();
+    // The first alternative that exists becomes the atlas. Without one, or without a forms manager,
+    // the atlas becomes null, and LoadImages goes to the files instead.
+    Ptr<IUIAtlas> atlas;
+    if (forms != nullptr)
+        TryAlternatives(name, [forms, &atlas](const String& alternative) {
+            atlas = forms->GetAnimatix().GetAtlas(alternative);
+            return static_cast<bool>(atlas);
+        });
+    m_atlas = atlas;
     // LoadImages returns at once unless this flag is set, so each setter raises it before the
     // call.
     m_imagesChanged = true;
@@ -147,6 +186,8 @@
 {
     if (slot < 0 || slot > 1 || name == m_imageNames[slot])
         return;
+    // The name is kept whole, with all its alternatives, so that every later load starts again from
+    // the most preferred one.
     m_imageNames[slot] = name;
     m_imagesChanged = true;
     MarkDrawChanged();
@@ -190,27 +231,31 @@
         const String& name = m_imageNames[slot];
         if (name.IsEmpty())
             continue;
-        if (m_atlas)
-        {
+        // Without an atlas, a texture that the slot did not own stays.
+        if (!m_atlas && image.texture != nullptr)
+            continue;
+        // When every alternative fails the slot stays empty, and the label is laid out again all
+        // the same.
+        image = CTextureRect();
+        // Each alternative is looked for in the atlas and then as a file before the next one, so
+        // a preferred file wins over a substitute in the atlas.
+        TryAlternatives(name, [this, &image](const String& alternative) {
             CTextureRect entry;
-            // The atlas is searched with the full name, while the file load below uses only the
-            // part after the last separator.
-            if (m_atlas->FindEntry(name, entry))
+            // The atlas is searched with the full alternative, while the file load below uses only
+            // the part after its last slash or backslash.
+            if (m_atlas && m_atlas->FindEntry(alternative, entry))
             {
                 // The atlas keeps its texture. Without this mark the label would release a
                 // reference it never took.
                 entry.notOwned = true;
                 image = entry;
-                continue;
+                return true;
             }
-            // A name the atlas does not know empties the slot and falls through to the file load.
-            image = CTextureRect();
-        }
-        else if (image.texture != nullptr)
-            continue;
-        // A failed load leaves the slot empty, and the label is laid out again all the same.
-        if (CTextureRes* texture = LoadUITexture(FileNamePart(name)))
-            image.SetHalfTexelInset(texture);
+            CTextureRes* texture = LoadUITexture(FileNamePart(alternative));
+            if (texture != nullptr)
+                image.SetHalfTexelInset(texture);
+            return texture != nullptr;
+        });
     }
     InvalidateLayout();
 }
@@ -294,9 +339,12 @@
     m_animation = -1;
     if (name.IsEmpty())
         return;
-    m_animation = animatix.StartAnimation(name, blendIn, order, false, videoSized ? 1 : 0);
-    // A failed start leaves -1 in the handle, which the rest of the label reads as no animation,
-    // so the switches below are skipped.
+    TryAlternatives(name, [&](const String& alternative) {
+        m_animation = animatix.StartAnimation(alternative, blendIn, order, false, videoSized ? 1 : 0);
+        return m_animation != -1;
+    });
+    // When no alternative starts, the handle is -1, which the rest of the label reads as no
+    // animation, so the switches below are skipped.
     if (m_animation == -1)
         return;
     animatix.SetDrawInPause(m_animation, true);
